`Path("a/b").starts_with(Path("."))` is false today, although "a/b" and "./a/b" are the same path. Code that uses "." as its root therefore rejects files beneath it. Non-empty relative paths should count as starting with ".", unless their first component is "..".

`starts_with` answers true for an empty `ancestor` and otherwise compares the two texts byte by byte. That works when the ancestor's components actually appear at the front of the path. It fails for ".", because normalisation drops "." components except when the path is only ".". For "a/b" against ".", `text.compare` sees "a" where the prefix has ".", so the answer is false, even though the caller may have built the path from "./a/b". The background jobs code tests `wanted.starts_with(root)`, and a relative root of "." would hit this, though roots there are probably absolute.

I handle "." as a separate case before the text comparison, since no comparison with the normalised text can find a component that is no longer in it. Keeping the leading "." in the text instead would make "./a" and "a" unequal, which defeats the purpose of normalising. The new case needs three things: the path is not empty, it is not absolute, and its first component is not "..". The last test goes into a small file-local helper, `leads_upward`, which cuts the text at the first separator and compares that whole component. A name such as "..a" is therefore not mistaken for "..".

With the new lines, "a/b" against "." gives true, and so does ".hidden", whose first byte is merely the same as the prefix. "../a" and ".." give false because they leave the starting directory, and "/a" gives false because it is absolute. "." still starts with itself. The empty path against "." stays false: today its text is shorter than the prefix, and the new condition excludes it explicitly.

The check stays lexical, so "a/../../b" counts as starting with ".", because only the first component is examined. I accept that, since resolving ".." in the middle of a path is not what a component prefix means. A test should pin down "a/b", ".hidden", "..a" and "." as true, and "../a", "..", "/a" and the empty path as false.

@@ -8,6 +8,16 @@
 #include "orvex-base/path.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Whether the first component of normalised text is "..", so that the path leaves the directory it
+// is relative to. Only a whole component counts: "..a" is an ordinary name.
+bool leads_upward(std::string_view text) {
+  return text.substr(0, text.find('/')) == "..";
+}
+
+} // namespace
 
 const std::string &Path::empty_text() {
   static const std::string empty;
@@ -123,6 +133,12 @@
   if (prefix.empty()) {
     return true;
   }
+  // Normalising drops the "." of "./a", so the text cannot show that "a" lies below ".". Every
+  // relative path does, unless it begins by going up. A later ".." is taken as written, just as
+  // "/a/../b" starts with "/a".
+  if (prefix == ".") {
+    return !empty() && !is_absolute() && !leads_upward(text);
+  }
   if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
